A tiny positive previous_versions_max_gb, such as 0.0000000001, is accepted but becomes a cap of zero bytes, leaving no room for old copies. Such a value should be refused like 0 is, and a refused positive number should be told the actual limits.

The present condition checks previous_versions_max_gb in gigabytes: it must be finite, above 0 and below 1e9. The value is then multiplied by GB and cast to std::uint64_t, which drops the fraction. Anything above 0 but below one byte therefore passes the check and ends up as 0. With 1e-10 the product is about 0.107, so versions_cap holds 0. That is an engaged optional, so retention_on() returns true, and the pruning code probably treats it as permission to remove every old copy. A plain 0 is refused and means no cap, so the two inputs get opposite results.

I want the check to apply to the number that is actually stored, so I compute the bytes first and require at least 1 before the cast. A small cap_bytes helper next to GB does this in the same style as whole, returning nullopt for a value that cannot be used. Rounding up to one byte would also avoid the zero, but a one-byte cap is hardly kinder to the old copies. Refusing the value keeps them and produces a problem sentence. The upper limit stays where it is, because comparing bytes with 1e9 * GB is the same test as comparing gigabytes with 1e9.

The sentence needs attention too. Telling someone who wrote 1e-10 that the value must be above 0 explains nothing, and 2000000000 already gets that same unhelpful answer today. For a refused number that is above 0, the sentence now names both limits. Zero, negative numbers and values that are not numbers keep the present wording, which is right for them.

A test should pin down that 1e-10 leaves versions_cap empty and gives one problem, and that 2000000000 is still refused but with the limits in its sentence. The smallest accepted value is 2^-30 gigabytes, which gives exactly 1 byte. Ordinary values do not move: 1.5 still becomes 1610612736 bytes and 2.5 still becomes 2684354560.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double GB = 1024.0 * 1024.0 * 1024.0;
+
+// `v` gigabytes as whole bytes, or nullopt. A value of 1.5 becomes 1610612736 bytes.
+std::optional<std::uint64_t> cap_bytes(const Settings& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double bytes = v.get<double>() * GB;
+    // Below one byte the cast would give 0, a cap with no room for any old copy. The upper bound
+    // keeps the cast within 64 bits: 1e9 times 2^30 is about 1.07e18.
+    if (!std::isfinite(bytes) || bytes < 1 || bytes >= 1e9 * GB) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
 
 // A whole number from `lo` to `hi`, or nullopt.
 std::optional<int> whole(const Settings& v, int lo, int hi) {
@@ -78,10 +88,13 @@
     }
     if (cfg.contains("previous_versions_max_gb") && !cfg["previous_versions_max_gb"].is_null()) {
         const auto& v = cfg["previous_versions_max_gb"];
-        // The upper bound keeps the product within 64 bits: 1e9 times 2^30 is about 1.07e18. A
-        // value of 1.5 becomes 1610612736 bytes.
-        if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 && v.get<double>() < 1e9) {
-            s.versions_cap = static_cast<std::uint64_t>(v.get<double>() * GB);
+        if (const auto bytes = cap_bytes(v)) {
+            s.versions_cap = bytes;
+        } else if (v.is_number() && v.get<double>() > 0) {
+            // "Above 0" would not explain this refusal, so the sentence names the limits.
+            bad("previous_versions_max_gb",
+                "null (no cap) or a number of gigabytes that makes at least one byte and is below 1000000000; "
+                "there is no cap");
         } else {
             bad("previous_versions_max_gb", "null (no cap) or a number of gigabytes above 0; there is no cap");
         }
